The grid layout tests check where the two find panels end and that a little label room stays clear to their left, but not how wide the panels are. A layout that squeezed a panel to a few pixels, or kept it narrow on a wide grid, would still pass. Please cover the width rule: full width where the whole label fits beside the panel, narrower where it does not, and no less than the minimum. This should hold for wide and narrow grids and after the user drags the column border, because a squeezed panel loses its search box.

ExpectPanelsOverTheirColumns is where the tests look at the find panels. For each panel it checks that the left edge plus the width plus 2 equals the right edge of the column, and that the left edge keeps at least kMinLabelRoom clear of the column to its left. Both checks concern position. The width appears only as a term in a sum, so any width passes as long as the left edge moves to match.

The header states a definite rule for that width. FindPanelWidthFor gives the full kFindPanelWidth, 250, where the column has room for it beside the whole label. Otherwise it gives less, down to kMinFindPanelWidth, 170. That rule lets a narrow screen keep its columns, and it is also what keeps the search box usable. It deserves checks of its own.

Take the grid of 300 pixels in NarrowerThanTheMinimumGetsTheMinimumColumns. Today that case checks the total and the origin column's width. If the layout returned a first panel 60 pixels wide with its left edge 62 pixels before the column's right edge, nothing in the case would object, and the helper would accept that panel too. With the new expectations the same result fails, because FindPanel1Width has to be 170 there.

The bounds belong in the helper, since it already runs for a whole range of grid widths and after a drag of the column border. Requiring each panel to lie between kMinFindPanelWidth and kFindPanelWidth strengthens those cases at once. Bounds alone are too weak, though: a layout that always answered 170 would satisfy them on the widest grid. So I also need cases that say when a panel must be whole and when it must not.

For the rule itself I call FindPanelWidthFor directly, because it takes the column and label widths as plain arguments and the boundary can be set without going through a grid. Take a label 220 pixels wide. In a column of 469 pixels, which is 220 plus 249, a full panel cannot fit even with no gap, so the result has to be below 250. At the width WholeLabelColumnWidth gives, the result has to be exactly 250, and 500 pixels more must not change it. In the narrowest text column the result has to be 170. A label of 100 pixels in that same 469-pixel column leaves plenty of room, so the panel is whole again, which shows that the label matters and not just the column.

I considered writing the expected width as a formula, column minus label minus gap minus 2, and comparing it at every step. That would probably match, but it would copy the arithmetic into the test and say less about intent. Stepping through the columns one pixel at a time and requiring that the panel does not shrink as the column grows catches a jump in the wrong direction, and it relies only on the documented behaviour. The strict comparison at 469 is safe for the same reason: it holds however the few pixels of gap are counted.

The grid as a whole needs the same treatment, because LayOutColumns could ignore the function or give one panel the other's label. I go through increasing grid widths, from MinGridWidth to 1600, and require that neither panel shrinks from one to the next and that both reach 250 at the end. In LabelsStandWholeWheneverTheWidthAllows, the grid 60 pixels short of WholeGridWidth already has both columns below their whole-label widths. Each column gives up roughly half of those 60 pixels, which is more than the small gaps around a label, so both panels have to be narrower than 250 there.

The user's share is the case where the two panels should differ. With the origin column at 700 pixels on a grid of 1400, the first panel has ample room and must be whole, while the edited column is left too narrow for its label and a full panel. Dragging to 20 pixels puts the origin column at its minimum, so the first panel is 170 and the second 250. Dragging to 5000 reverses that. Only the second of these drags goes through the helper today, so I run it for the first as well.

I avoid exact values between 170 and 250. Those depend on the padding the layout adds to a label and on how it rounds a proportional split, and pinning them would make the tests fail on harmless adjustments. The two limits and the direction of change are what the header promises.

No existing expectation is relaxed, and nothing outside the tests has to change. FindPanelWidthFor and both constants come from headers the tests already reach. The new checks follow from the documented contract, so they should pass with the layout as it stands.

@@ -40,6 +40,11 @@
   const int originLeft = g.Widths[kColIndex] + g.Widths[kColHide];
   EXPECT_GE(g.FindPanel1Left, originLeft + kMinLabelRoom);
   EXPECT_GE(g.FindPanel2Left, originLeft + g.Widths[kColOrigin] + g.Widths[kColOn] + kMinLabelRoom);
+  // A panel gives up part of its search box at most, and never outgrows its full width.
+  for (const int panel : {g.FindPanel1Width, g.FindPanel2Width}) {
+    EXPECT_GE(panel, kMinFindPanelWidth);
+    EXPECT_LE(panel, kFindPanelWidth);
+  }
 }
 
 TEST(GridLayout, FixedColumnsFitTheirWidestTextAndHeader) {
@@ -68,6 +73,43 @@
     EXPECT_GE(g.Widths[kColEdited], MinTextColumnWidth(m));
     ExpectPanelsOverTheirColumns(g);
   }
+}
+
+TEST(GridLayout, FindPanelNarrowsOnlyWhereItsColumnIsShortOfRoom) {
+  const GridTextWidths m = Measured();
+  const int label = m.EditedLabel + 4;
+  const int whole = WholeLabelColumnWidth(m, kColEdited);
+  EXPECT_EQ(FindPanelWidthFor(whole, label), kFindPanelWidth);
+  EXPECT_EQ(FindPanelWidthFor(whole + 500, label), kFindPanelWidth) << "a wider column adds nothing";
+  // One pixel short of label and panel side by side, even without a gap.
+  const int tight = label + kFindPanelWidth - 1;
+  EXPECT_LT(FindPanelWidthFor(tight, label), kFindPanelWidth);
+  EXPECT_EQ(FindPanelWidthFor(tight, 100), kFindPanelWidth) << "a short label leaves the room";
+  EXPECT_EQ(FindPanelWidthFor(MinTextColumnWidth(m), label), kMinFindPanelWidth);
+
+  // A wider column never has a narrower panel.
+  int previous = kMinFindPanelWidth;
+  for (int column = MinTextColumnWidth(m); column <= whole; ++column) {
+    const int panel = FindPanelWidthFor(column, label);
+    EXPECT_GE(panel, previous) << column;
+    previous = panel;
+  }
+}
+
+TEST(GridLayout, FindPanelsGrowWithTheGridUpToTheirFullWidth) {
+  const GridTextWidths m = Measured();
+  int first = kMinFindPanelWidth;
+  int second = kMinFindPanelWidth;
+  for (const int width : {MinGridWidth(m), 1000, 1131, WholeGridWidth(m), 1600}) {
+    SCOPED_TRACE(width);
+    const GridColumns g = LayOutColumns(m, width);
+    EXPECT_GE(g.FindPanel1Width, first);
+    EXPECT_GE(g.FindPanel2Width, second);
+    first = g.FindPanel1Width;
+    second = g.FindPanel2Width;
+  }
+  EXPECT_EQ(first, kFindPanelWidth);
+  EXPECT_EQ(second, kFindPanelWidth);
 }
 
 TEST(GridLayout, LabelsStandWholeWheneverTheWidthAllows) {
@@ -88,6 +130,8 @@
   g = LayOutColumns(m, WholeGridWidth(m) - 60);
   EXPECT_LT(g.Widths[kColOrigin], wholeOrigin);
   EXPECT_LT(g.Widths[kColEdited], wholeEdited);
+  EXPECT_LT(g.FindPanel1Width, kFindPanelWidth) << "the panels give way too";
+  EXPECT_LT(g.FindPanel2Width, kFindPanelWidth);
   EXPECT_NEAR(static_cast<double>(g.Widths[kColOrigin]) / g.Widths[kColEdited],
               static_cast<double>(wholeOrigin) / wholeEdited, 0.01);
 }
@@ -98,6 +142,8 @@
   GridColumns g = LayOutColumns(m, 1400, share);
   EXPECT_EQ(g.Widths[kColOrigin], 700);
   EXPECT_EQ(g.Total(), 1400);
+  EXPECT_EQ(g.FindPanel1Width, kFindPanelWidth);
+  EXPECT_LT(g.FindPanel2Width, kFindPanelWidth) << "the narrower column's panel gives way alone";
   // The same share on a wider grid: both grow.
   g = LayOutColumns(m, 1800, share);
   EXPECT_GT(g.Widths[kColOrigin], 700);
@@ -105,8 +151,13 @@
   // Dragged too far either way: each column keeps its minimum.
   g = LayOutColumns(m, 1400, OriginShareFor(m, 1400, 20));
   EXPECT_EQ(g.Widths[kColOrigin], MinTextColumnWidth(m));
+  EXPECT_EQ(g.FindPanel1Width, kMinFindPanelWidth);
+  EXPECT_EQ(g.FindPanel2Width, kFindPanelWidth);
+  ExpectPanelsOverTheirColumns(g);
   g = LayOutColumns(m, 1400, OriginShareFor(m, 1400, 5000));
   EXPECT_EQ(g.Widths[kColEdited], MinTextColumnWidth(m));
+  EXPECT_EQ(g.FindPanel1Width, kFindPanelWidth);
+  EXPECT_EQ(g.FindPanel2Width, kMinFindPanelWidth);
   ExpectPanelsOverTheirColumns(g);
 }
 
@@ -114,6 +165,9 @@
   const GridTextWidths m = Measured();
   const GridColumns g = LayOutColumns(m, 300);
   EXPECT_EQ(g.Total(), MinGridWidth(m));
+  EXPECT_EQ(g.FindPanel1Width, kMinFindPanelWidth);
+  EXPECT_EQ(g.FindPanel2Width, kMinFindPanelWidth);
+  ExpectPanelsOverTheirColumns(g);
   EXPECT_EQ(g.Widths[kColOrigin], MinTextColumnWidth(m));
 }
 
